The rules for a number token are spread over several places. The signed 32-bit range check and the final negation are written out separately for short decimal tokens and for all others, and the test for where a token ends is repeated too. A token that runs past the input buffer is also copied into a side array before it is converted. A change to the token format could easily reach one path and miss another. Please state these rules once for all number reading, and convert such tokens without copying them. Accepted tokens, values, error codes and the 32-byte limit must stay the same.

number_read has two ways to turn a token into a value. The common way scans a sign and up to eleven decimal digits in the buffer, checks the range and negates the result itself. Everything else goes to read_general_token, which finds the extent of the token and passes it to convert_number_token. That function has its own range check, its own negation for decimal and another for hexadecimal. The two ways agree today, but only because the same facts were written down carefully more than once.

The range is the clearest case. The common way compares magnitude with 0x80000000 or 0x7FFFFFFF depending on the sign. convert_number_token stops the digit loop above 2^31 and afterwards rejects a non-negative magnitude above 0x7FFFFFFF. These are the same rule in two forms, and a reader has to prove that to himself. The comparison with 0x20 is similar: it appears in the blank skip, in the common way and twice in read_general_token, once as "greater than" and three times as "at most".

The copying has a structural cause. convert_number_token needs the whole token as one string_view, so a token that crosses a refill must first be made contiguous. That is why read_general_token carries a 32-byte array, a length, a pointer that refers either to the buffer or to the array, and a special exit for the token that is whole in the buffer. None of this is about numbers; it only serves the shape of the converter's parameter.

So the useful step is to make the conversion incremental. If the converter takes one byte at a time and keeps its position in the grammar, it no longer matters whether the bytes come from one buffer fill or two. I use a small TokenConversion value with a stage, the sign and the magnitude so far. take_token_byte advances it and finish_token gives the verdict. convert_number_token becomes a loop over its string_view followed by finish_token, so both entry points share the grammar.

I considered keeping convert_number_token as it is and only extracting the range check. That would remove one duplicate but leave the gathering, which is the harder part to follow. Moving the unread tail to the front of the buffer before a refill would also make tokens contiguous, but it would change how the input buffer is filled, and the bulk scan of plain cell lines works on that same buffer. The incremental converter leaves the buffer handling alone.

I also considered dropping the common way and sending every token through the stages. It exists because a short decimal number is the usual input, and a switch per byte is probably slower than its tight digit loop. I keep that scan and let it use the shared decisions: ends_token for the separator and decimal_value for the range and the sign. It still recognises a sign and digits itself, but it can only accept a token that the general conversion would accept with the same value.

The stages follow the present grammar exactly. After an optional sign, '$', 'x' or 'X' is a prefix by itself. A first '0' gets its own stage, because an 'x' or 'X' directly after it turns it into a prefix, while any later 'x' is an error. Thus "0" is a valid decimal zero, "0x" fails because a prefix has no digit after it, and "00x1" fails because the second zero has already settled on decimal. An empty token and a lone sign also fail, as they do now.

For hexadecimal digits the present code counts significant digits and rejects the ninth. Eight significant digits are exactly the values up to 0xFFFFFFFF, so a limit on a 64-bit magnitude expresses the same rule without the counter. Leading zeros do not raise the magnitude, so "$00000000FFFFFFFF" still gives -1. Overflow is not a concern: the magnitude is at most 0xFFFFFFFF before a digit is taken, and once the limit is passed the stage is invalid and no further digit is added.

For decimal digits the limit while taking them is 2^31, because the sign only matters at the end. Take "2147483648" followed by a line feed. Today the common way rejects it, convert_number_token accumulates 2147483648, sees no minus sign and returns false, so code 106 becomes pending and the result is 0. With the new lines, take_digit accepts the last digit because the magnitude equals the limit, and decimal_value refuses it in both ways, so the outcome is again 106 and 0. "-2147483648" is accepted by the common way now and afterwards, with the lowest 32-bit value.

A split token shows the other half of the change. Suppose one fill ends with "-$1" and the next begins with "0" and a line feed. Today the three bytes are copied into gathered, the fourth is appended after the refill, and "-$10" converts to -16. With the new lines the conversion holds a negative sign and magnitude 1 when the buffer runs out, takes the '0' after the refill to reach 16, and finish_token returns -16 without any copy.

The read loop needs care in two places. It must not ask for more input once 32 bytes are taken, since the present code stops there without a further peek. Counting the bytes in the loop condition preserves that, and the 33rd byte still begins the next token: 31 zeros followed by "12" read as 1 and then 2. A failed read or the end of input in mid-token gives -1 from peek_input, which ends_token accepts as an end, so the bytes taken so far are converted as before.

The second place is the 0x1A byte. It would be simpler to call peek_input for every byte, but peek_input probably marks the end of input as soon as it meets a 0x1A, and today a separator that already lies in the buffer is only looked at directly. A caller asking for the end of input right after such a token could then get a different answer. I therefore read the buffer directly while it has bytes and call peek_input only when it is used up, which is when the present loop calls it as well.

Two smaller consequences follow. finish_token writes value only when it succeeds, so convert_number_token keeps leaving its output untouched on failure. read_general_token no longer needs its at parameter, because number_read has already stored that position in input_next, and it stays out of line so that the common case remains small. With std::min and std::memcpy gone from it, <algorithm> and <cstring> should have no remaining use here; a build will confirm that.

The tests call convert_number_token directly and a fuzz target drives number_read, so both entry points can be pinned separately. I would feed the same tokens through each and require equal results: both decimal bounds and their neighbours, eight and nine significant hexadecimal digits, leading zeros, bare signs and bare prefixes. For number_read, each token should also be split at every byte between two reads, since the stage carried over a refill is the new state. Tokens of 32 and 33 bytes, and a prefixed token followed by 0x1A, cover the remaining boundaries.

@@ -1,8 +1,6 @@
 #include "runtime.hpp"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace zelvarin {
 namespace {
@@ -66,6 +64,10 @@
     return byte;
 }
 
+// Whether byte ends a token: a byte up to 0x20 (0x1A is one of them), or the -1 that
+// peek_input gives where there is no next byte.
+bool ends_token(int byte) { return byte <= 0x20; }
+
 void flush_output(Runtime &runtime) {
     if (!runtime.output_open || runtime.output_filled == 0)
         return;
@@ -97,6 +99,46 @@
     // Standard error is written unbuffered: closing it leaves nothing to do.
 }
 
+// How far the bytes of a number token have come through its grammar: an optional sign, then
+// decimal digits, or a prefix and hexadecimal digits.
+enum class TokenStage {
+    start,        // no byte yet
+    after_sign,   // a sign alone
+    after_zero,   // a first '0', which an 'x' or 'X' would turn into a prefix
+    decimal,      // any other decimal digits
+    after_prefix, // a prefix and no digit yet
+    hexadecimal,  // a prefix and its digits
+    invalid,      // no number, whatever follows
+};
+
+// A number token converted a byte at a time, so that it need not lie in one piece:
+// take_token_byte for each byte in turn, then finish_token.
+struct TokenConversion {
+    TokenStage stage = TokenStage::start;
+    bool negative = false;
+    // The value of the digits so far, without the sign.
+    std::uint64_t magnitude = 0;
+};
+
+// Decimal digits may reach 2^31, for the negative bound; anything above it cannot fit.
+constexpr std::uint64_t most_decimal = std::uint64_t{1} << 31;
+// Hexadecimal digits may fill 32 bits, which is eight significant digits.
+constexpr std::uint64_t most_hexadecimal = 0xFFFFFFFF;
+
+// The 32 bits, negated where the token has a minus sign, taken as a signed value.
+std::int32_t signed_value(bool negative, std::uint32_t bits) {
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+}
+
+// The value of a decimal token. Returns false, leaving value alone, when it is out of the
+// signed 32-bit range.
+bool decimal_value(bool negative, std::uint64_t magnitude, std::int32_t &value) {
+    if (magnitude > (negative ? most_decimal : most_decimal - 1))
+        return false;
+    value = signed_value(negative, static_cast<std::uint32_t>(magnitude));
+    return true;
+}
+
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -107,34 +149,94 @@
     return -1;
 }
 
-// Any token, from its first byte at input_next == at. Kept out of number_read so that the
-// common case there needs no room for a gathered token.
-[[gnu::noinline]] std::int32_t read_general_token(Runtime &runtime, std::size_t at) {
-    // A token that runs past the end of the buffer is gathered piece by piece. The 33rd
-    // byte stays unread and begins the next token.
-    char gathered[max_token_length];
-    std::size_t length = 0;
+// Takes c as the next digit in base; the token is invalid when c is no such digit or the
+// magnitude passes most.
+void take_digit(TokenConversion &conversion, char c, unsigned base, std::uint64_t most) {
+    // Through unsigned, so that the -1 of a byte that is no digit lies above every base.
+    const auto digit = static_cast<unsigned>(hex_digit_value(c));
+    if (digit >= base) {
+        conversion.stage = TokenStage::invalid;
+        return;
+    }
+    conversion.magnitude = conversion.magnitude * base + digit;
+    if (conversion.magnitude > most)
+        conversion.stage = TokenStage::invalid;
+}
+
+void take_token_byte(TokenConversion &conversion, char c) {
+    switch (conversion.stage) {
+    case TokenStage::start:
+        if (c == '+' || c == '-') {
+            conversion.negative = c == '-';
+            conversion.stage = TokenStage::after_sign;
+            return;
+        }
+        [[fallthrough]];
+    case TokenStage::after_sign:
+        if (c == '$' || c == 'x' || c == 'X') {
+            conversion.stage = TokenStage::after_prefix;
+            return;
+        }
+        conversion.stage = c == '0' ? TokenStage::after_zero : TokenStage::decimal;
+        take_digit(conversion, c, 10, most_decimal);
+        return;
+    case TokenStage::after_zero:
+        if (c == 'x' || c == 'X') {
+            conversion.stage = TokenStage::after_prefix;
+            return;
+        }
+        [[fallthrough]];
+    case TokenStage::decimal:
+        conversion.stage = TokenStage::decimal;
+        take_digit(conversion, c, 10, most_decimal);
+        return;
+    case TokenStage::after_prefix:
+    case TokenStage::hexadecimal:
+        conversion.stage = TokenStage::hexadecimal;
+        take_digit(conversion, c, 16, most_hexadecimal);
+        return;
+    case TokenStage::invalid:
+        return;
+    }
+}
+
+// The value of the token whose bytes were taken. Returns false, leaving value alone, when
+// they make no number.
+bool finish_token(const TokenConversion &conversion, std::int32_t &value) {
+    switch (conversion.stage) {
+    case TokenStage::after_zero:
+    case TokenStage::decimal:
+        return decimal_value(conversion.negative, conversion.magnitude, value);
+    case TokenStage::hexadecimal:
+        value = signed_value(conversion.negative, static_cast<std::uint32_t>(conversion.magnitude));
+        return true;
+    case TokenStage::start:
+    case TokenStage::after_sign:
+    case TokenStage::after_prefix:
+    case TokenStage::invalid:
+        break;
+    }
+    return false;
+}
+
+// Any token, from its first byte at input_next. Kept out of number_read so that the common
+// case there stays small.
+[[gnu::noinline]] std::int32_t read_general_token(Runtime &runtime) {
     const auto *buffer = reinterpret_cast<const unsigned char *>(runtime.input_buffer);
-    const char *token = runtime.input_buffer + at;
-    for (;;) {
-        std::size_t start = runtime.input_next;
-        std::size_t limit = std::min(runtime.input_filled - start, max_token_length - length);
-        std::size_t taken = 0;
-        while (taken < limit && buffer[start + taken] > 0x20)
-            ++taken;
-        runtime.input_next = start + taken;
-        if (length == 0 && (taken < limit || taken == max_token_length)) {
-            length = taken; // whole in the buffer
+    TokenConversion conversion;
+    // The 33rd byte stays unread and begins the next token.
+    for (std::size_t length = 0; length < max_token_length; ++length) {
+        // peek_input is asked only where the buffer is used up: a 0x1A that is already in it
+        // ends the token here, and the input at the next read.
+        const int byte =
+            runtime.input_next < runtime.input_filled ? buffer[runtime.input_next] : peek_input(runtime);
+        if (ends_token(byte))
             break;
-        }
-        std::memcpy(gathered + length, runtime.input_buffer + start, taken);
-        length += taken;
-        token = gathered;
-        if (length == max_token_length || taken < limit || peek_input(runtime) <= 0x20)
-            break;
+        take_token_byte(conversion, static_cast<char>(byte));
+        ++runtime.input_next;
     }
     std::int32_t value = 0;
-    if (!convert_number_token({token, length}, value)) {
+    if (!finish_token(conversion, value)) {
         fail_with_own_code(runtime, error_invalid_number);
         return 0;
     }
@@ -158,57 +260,10 @@
 }
 
 bool convert_number_token(std::string_view token, std::int32_t &value) {
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
-        negative = token[at] == '-';
-        ++at;
-    }
-    bool hexadecimal = false;
-    if (at < token.size() && (token[at] == '$' || token[at] == 'x' || token[at] == 'X')) {
-        hexadecimal = true;
-        at += 1;
-    } else if (at + 1 < token.size() && token[at] == '0' && (token[at + 1] == 'x' || token[at + 1] == 'X')) {
-        hexadecimal = true;
-        at += 2;
-    }
-    if (at == token.size())
-        return false;
-
-    if (hexadecimal) {
-        std::uint32_t bits = 0;
-        int significant = 0;
-        for (; at < token.size(); ++at) {
-            int digit = hex_digit_value(token[at]);
-            if (digit < 0)
-                return false;
-            if (significant > 0 || digit != 0)
-                ++significant;
-            if (significant > 8)
-                return false;
-            bits = (bits << 4) | static_cast<std::uint32_t>(digit);
-        }
-        if (negative)
-            bits = 0u - bits;
-        value = static_cast<std::int32_t>(bits);
-        return true;
-    }
-
-    // The magnitude may reach 2^31 for the negative bound; anything above it cannot fit.
-    std::uint64_t magnitude = 0;
-    for (; at < token.size(); ++at) {
-        char c = token[at];
-        if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > (std::uint64_t{1} << 31))
-            return false;
-    }
-    if (!negative && magnitude > 0x7FFFFFFFu)
-        return false;
-    value = negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(magnitude))
-                     : static_cast<std::int32_t>(magnitude);
-    return true;
+    TokenConversion conversion;
+    for (char c : token)
+        take_token_byte(conversion, c);
+    return finish_token(conversion, value);
 }
 
 std::int32_t number_read(Runtime &runtime) {
@@ -218,7 +273,7 @@
     const auto *buffer = reinterpret_cast<const unsigned char *>(runtime.input_buffer);
     std::size_t at = runtime.input_next;
     for (;;) {
-        while (at < runtime.input_filled && buffer[at] <= 0x20 && buffer[at] != end_of_file_byte)
+        while (at < runtime.input_filled && ends_token(buffer[at]) && buffer[at] != end_of_file_byte)
             ++at;
         runtime.input_next = at;
         if (at < runtime.input_filled)
@@ -234,7 +289,8 @@
 
     // The common token, a short decimal number followed by its separator within the buffer,
     // is converted as it is scanned. Eleven digits at most keep the value within 64 bits and
-    // the token far below 32 bytes; anything else takes the general way below.
+    // the token far below 32 bytes; anything else takes the general way below. Both ways share
+    // ends_token and decimal_value, so they agree on a token's end and on its range.
     std::size_t end = at;
     bool negative = buffer[end] == '-';
     if (negative || buffer[end] == '+')
@@ -245,14 +301,14 @@
          end < runtime.input_filled && end - digits < 11 && (digit = static_cast<unsigned>(buffer[end]) - '0') <= 9;
          ++end)
         magnitude = magnitude * 10 + digit;
-    if (end > digits && end < runtime.input_filled && buffer[end] <= 0x20 &&
-        magnitude <= (negative ? std::uint64_t{0x80000000} : std::uint64_t{0x7FFFFFFF})) {
+    std::int32_t value = 0;
+    if (end > digits && end < runtime.input_filled && ends_token(buffer[end]) &&
+        decimal_value(negative, magnitude, value)) {
         runtime.input_next = end;
-        auto bits = static_cast<std::uint32_t>(magnitude);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    }
-
-    return read_general_token(runtime, at);
+        return value;
+    }
+
+    return read_general_token(runtime);
 }
 
 void line_skip(Runtime &runtime) {
